The template merge that reads a page file object by object gives up on the whole file as soon as one page keeps its content list, one of its boxes, or its resources' XObject dictionary in a separate object. Such files are ordinary PDF, and a large one then goes through the general merge, which holds every page in memory. Please let the plain merge accept a /Contents array, a /MediaBox, /CropBox or /TrimBox, and an /XObject dictionary that are given as references. Pages that write these values in place must merge as they do today, and references that cannot be resolved cleanly must still fall back to the general merge.

The clearest sign of the gap is the comment over content_streams: it takes only streams in objects of their own, "not an array of them kept in an object". When /Contents is a reference, the function puts that one reference into streams, reads up to 64 bytes of the object, and throws NotPlain unless the value begins with "<<". An array behind the reference begins with "[", so the merge refuses the file.

The boxes and the XObject dictionary have the same limit in a less obvious form. box_of and the with_template lambda both fetch their value through direct_key, which takes only values written in place and probably throws NotPlain for a reference. One such page is enough to lose the whole file, because merge_plain_layer then returns false and the caller merges the general way. The result is still correct, but the memory saving is lost, and large files are the reason this path exists.

PDF allows nearly any value to sit in an object of its own, and a writer that shares one MediaBox among all its pages has a good reason to do that. The cross-reference data already says where each object is, so resolving one more level is cheap. I want one small helper that returns a value as it stands when it is direct, and otherwise reads and parses the object it names. A second helper looks up a key and passes its value through the first.

I do not want to loosen direct_key itself. It is a free function with no access to the file or the cross-reference entries, and its name promises a value in place. It probably also serves structural entries, where refusing a reference is the right caution. The new helpers therefore belong in LayerRewrite, which already has file_, plain_ and parser_. box_of can stay a free function if it receives the optional value instead of a dictionary and a key, and its checks on the four numbers stay as they are.

qpdf cannot resolve these references for me. The handles come from a scratch document that does not contain the page file's objects, so asking such a handle whether it is an array would not give the real answer. The object's text has to be read with object_text and parsed, as template_name does for indirect resources. The parsed array then yields references again, and these are what content_streams needs in order to name the streams.

/Contents needs more care than the other keys, because its reference normally names a stream, which may be large. Reading the whole object just to learn its type would waste a lot of I/O on ordinary files. I keep the short read and move it into a helper that returns the start of the object's value. If that starts with "[", the array is resolved; otherwise the reference goes on as a single stream. An ordinary single-stream page now has its first bytes read twice, once for this decision and once for the "<<" check. That is one more read of at most 64 bytes per page, which I accept for the simpler code.

Take a page with /Contents 12 0 R, where object 12 is [13 0 R 14 0 R] and objects 13 and 14 are streams. Today streams holds only object 12, the comparison with "<<" fails, and NotPlain is thrown. With the change, old becomes the parsed array, both items pass the "<<" check, and the function returns " 13 0 R 14 0 R". With /Contents 13 0 R the string is " 13 0 R" both before and after.

For resources containing /XObject 9 0 R, where object 9 is << /Tpl0 10 0 R >>, the lambda now sees the name that is already taken and settles on /Tpl1. That is why the dictionary has to be read and not merely replaced: a colliding name would hide one of the page's own images. For /MediaBox 7 0 R with object 7 holding [0 0 595 842], box_of receives the array and gives the same box as if the numbers stood in the page.

The fallback must stay strict. A resolved value that is a stream or is itself a reference throws NotPlain, and so does a reference whose generation differs from the one in the cross-reference entry. Only one level is followed, so a cycle cannot loop. An item of a content array that names another array still fails the "<<" check, and a box whose four numbers are themselves references is still refused inside box_of.

Tests should call merge_plain_layer directly and expect true, because merge_under_template would succeed through the general merge and hide a refusal. There should be one file for each of the three kinds of value, with a check of the stream order for the content array and of the clip for a referenced crop box. The XObject case should include an existing /Tpl0. A wrong generation on a box reference should give false, and a file with everything in place should produce the same output as before.

@@ -214,8 +214,8 @@
   double left = 0, bottom = 0, right = 0, top = 0;
 };
 
-std::optional<Box> box_of(const Items& dict, const std::string& key) {
-  auto value = direct_key(dict, key);
+// The box that a page's rectangle gives, when the page has one.
+std::optional<Box> box_of(std::optional<QPDFObjectHandle> value) {
   if (!value) return std::nullopt;
   if (!value->isArray() || value->getArrayNItems() != 4) throw NotPlain{};
   double v[4];
@@ -665,10 +665,10 @@
 
  private:
   void rewrite_page(int node_number, const Items& node) {
-    const auto media = box_of(node, "/MediaBox");
+    const auto media = box_of(followed_key(node, "/MediaBox"));
     if (!media) throw NotPlain{};
-    const Box crop = box_of(node, "/CropBox").value_or(*media);
-    box_of(node, "/TrimBox");
+    const Box crop = box_of(followed_key(node, "/CropBox")).value_or(*media);
+    box_of(followed_key(node, "/TrimBox"));
     Rendered page = rendered(node);
     const std::string name = template_name(node, page);
     const int opening_number = opening(name, crop);
@@ -685,7 +685,7 @@
     std::string name;
     const auto with_template = [&](const Items& resources) {
       Items xobjects;
-      if (auto existing = direct_key(resources, "/XObject")) xobjects = items_of(*existing);
+      if (auto existing = followed_key(resources, "/XObject")) xobjects = items_of(*existing);
       for (int n = 0;; ++n) {
         name = "/Tpl" + std::to_string(n);
         if (!xobjects.count(name)) break;
@@ -737,13 +737,48 @@
     return number;
   }
 
-  // The page's own content streams as references, each after a blank: only streams in objects of
-  // their own, not an array of them kept in an object.
+  // A value written in place as it is; one kept in an object of its own, read from the file. One
+  // step only, and the reference must have the generation the tables give.
+  QPDFObjectHandle followed(QPDFObjectHandle value) const {
+    if (!value.isIndirect()) return value;
+    const int number = number_of(value);
+    const ObjectText text = object_text(file_, plain_, number);
+    if (text.stream || plain_.entries[std::size_t(number)].generation != value.getGeneration()) throw NotPlain{};
+    QPDFObjectHandle own = parser_.parse(text.body);
+    if (own.isIndirect()) throw NotPlain{};
+    return own;
+  }
+
+  // The value of `key`, in place or in an object of its own, when the key is there.
+  std::optional<QPDFObjectHandle> followed_key(const Items& items, const std::string& key) const {
+    const auto found = items.find(key);
+    if (found == items.end()) return std::nullopt;
+    return followed(found->second);
+  }
+
+  // The first bytes of the value in the object `reference` names: enough to tell a stream's
+  // dictionary from an array without reading the stream.
+  std::string value_start(const QPDFObjectHandle& reference) const {
+    const int number = number_of(reference);
+    if (number <= 0 || number >= size_ || !plain_.entries[std::size_t(number)].in_use) throw NotPlain{};
+    const Entry& entry = plain_.entries[std::size_t(number)];
+    const std::string head =
+        file_.read(entry.offset, std::size_t(std::min<std::int64_t>(64, plain_.end_of(entry.offset) - entry.offset)));
+    std::size_t body = after_object_header(head, number, entry.generation);
+    if (body == std::string::npos) throw NotPlain{};
+    while (body < head.size() && is_space(head[body])) ++body;
+    return head.substr(body);
+  }
+
+  // The page's own content streams as references, each after a blank: one stream, or an array of
+  // them in the page or in an object of its own.
   std::string content_streams(const Items& node) const {
     std::string contents;
     const auto found = node.find("/Contents");
     if (found == node.end()) return contents;
     QPDFObjectHandle old = found->second;
+    // A reference names the one stream or an array of them.
+    if (old.isIndirect() && value_start(old).rfind("[", 0) == 0) old = followed(old);
     std::vector<QPDFObjectHandle> streams;
     if (old.isIndirect()) {
       streams.push_back(old);
@@ -753,16 +788,9 @@
       throw NotPlain{};
     }
     for (const QPDFObjectHandle& item : streams) {
+      if (value_start(item).rfind("<<", 0) != 0) throw NotPlain{};
       const int stream = number_of(item);
-      if (stream <= 0 || stream >= size_ || !plain_.entries[std::size_t(stream)].in_use) throw NotPlain{};
-      const Entry& entry = plain_.entries[std::size_t(stream)];
-      const std::string head =
-          file_.read(entry.offset, std::size_t(std::min<std::int64_t>(64, plain_.end_of(entry.offset) - entry.offset)));
-      std::size_t body = after_object_header(head, stream, entry.generation);
-      if (body == std::string::npos) throw NotPlain{};
-      while (body < head.size() && is_space(head[body])) ++body;
-      if (head.compare(body, 2, "<<") != 0) throw NotPlain{};
-      contents.append(1, ' ').append(reference_text(stream, entry.generation));
+      contents.append(1, ' ').append(reference_text(stream, plain_.entries[std::size_t(stream)].generation));
     }
     return contents;
   }
